The search for a log's header line does the same work several times over. To learn how many fields a line has, or what its first field is, it cuts the line into a full list of pieces and throws the list away. Where a units row stands between header and samples, the same lines are cut up again. The conditions for a units row and for a sample are also spelled out twice, so they can drift apart. State the line tests once, build no piece lists for them, and let splitting size its result up front. Every result must stay as it is.

The header search needs two facts about a line: how many fields it has under a given separator, and whether its first field is a time. Today both come from `SplitAt`. The count is `SplitAt(...).size()`, and `FirstFieldIsTime` takes `SplitAt(...).front()`. Each call builds a vector of every piece in the line, uses one number or one element of it, and discards the rest.

The cost multiplies because the tests are layered. For each candidate line, `HeaderLineIndex` works out the format and the field count, and its `sample_line` lambda splits a line once for the count and again for the first field. When the next line is not a sample, `HasUnitsRow` runs and starts from nothing: it calls `FormatOf` on the same candidate, counts its fields again, and splits the next line twice more.

Take the lines "Dyno run", "Time,RPM", "ms,rpm" and "0,800". The candidate "Dyno run" has one comma field and is rejected. For the candidate "Time,RPM", the present code builds nine vectors: one for its own count, two for `sample_line` on "ms,rpm", four inside `HasUnitsRow`, and two for `sample_line` on "0,800". It parses "ms" as a time twice and "0" twice, then returns index 1. These lines are tiny, but the log reader accepts lines of up to 2^20 bytes, and a header with many items makes each of those vectors large.

The duplication bothers me more than the allocations do. The rule "as many fields as the header, first field not a time" lives in `HasUnitsRow`, and its mirror image lives in the lambda. Anyone who adjusts what counts as a sample has to notice both places. The text reader calls `HeaderLineIndex` and then `HasUnitsRow` on the index it got, so a disagreement between the two would make it treat the units row wrongly.

I therefore want one small description of a candidate header and one classification of a line beneath it. `HeaderShape` holds the format and the field count, and `ShapeOf` derives it from the candidate. `KindUnder` then answers with one of three kinds: another number of fields, the right number with a first field that is no time, or the right number with a time in front. The two public functions become short questions about those kinds.

The two facts get direct helpers. `FieldCount` counts the separators and adds one, which matches `SplitAt` exactly: each separator ends a piece, and the last piece is always pushed. An empty line gives 1, "a," gives 2 and "a,,b" gives 3. `FirstField` takes the text up to the first separator. When there is none, `find` returns `npos` and `substr` hands back the whole line, as the only piece of `SplitAt` would be.

An alternative is to keep the vectors and share them, splitting each line once and passing the pieces around. That fits badly, because every candidate sets its own format: the same line may be split at commas under one candidate and at semicolons under the next. A cache would need the separator in its key and would still hold pieces that nobody reads. Counting is simpler and leaves nothing to keep alive.

The search itself moves into `HeadsSamples`, which takes the lines and the candidate's index. It rejects a candidate with fewer than `kMinHeaderFields` fields before looking further, as the present `fields >= 2` test does. If the next line is a sample, the candidate is the header. If it is text of the right width, the line after that must exist and be a sample. If it has another number of fields, the candidate fails.

This is equivalent to the present condition. `HasUnitsRow(lines, k) && sample_line(k + 2)` asks for an existing `lines[k + 2]`, a next line of equal width without a leading time, and a sample after it. The separate demand in `HasUnitsRow` that the third line begin with a time is already contained in `sample_line(k + 2)`. For the four lines above, the new code gives `kText` for "ms,rpm" and `kSample` for "0,800", and it returns index 1 without building a vector, parsing each of the two first fields once under that candidate.

One difference between the two functions has to survive. `HasUnitsRow` asks only that the line after the units row begin with a time, while the search also wants it to have the header's field count. With "Time,RPM", "ms,rpm" and "0", `HasUnitsRow(lines, 0)` is true today, although no candidate qualifies in the search and it falls back to 0. I keep `FirstFieldIsTime` for that third line instead of `KindUnder`, so both answers stay the same, and I say why in a comment so that nobody tidies the difference away.

The bounds need the same care. The loop keeps its condition `k + 1 < lines.size()`, so `HeadsSamples` may read `lines[k + 1]` without a check of its own, and its comment states that requirement. Reading `lines[k + 2]` is guarded by `k + 2 < lines.size()` inside the text case. `HasUnitsRow` keeps its own early return for a missing third line, because it is called from outside with an arbitrary index.

The decimal comma also has to come from the candidate and not from the line being tested. With "Zeit;Drehzahl", "s;1/min" and "0,5;800", the header sets a semicolon and a decimal comma, so the last line has two fields and "0,5" reads as a number. Calling `FormatOf` on that sample itself would choose the comma and cut it in the wrong place. `KindUnder` takes the whole `HeaderShape`, which makes that mistake hard to make.

Since `FieldCount` now states how many pieces `SplitAt` yields, `SplitAt` can reserve exactly that many before it starts. This adds one pass over the line in exchange for a single allocation instead of repeated growth, which suits headers with many columns. It also ties the two together: if someone changes how a line splits, the count stands right beside it. The pieces and their order are untouched, so the callers that split a header see the same list.

Tests should pin results, since nothing visible is meant to move. I would cover a title line above a header with samples directly below, the same with a units row between, and the semicolon case with decimal commas. The short first sample deserves its own check, with `HasUnitsRow` true and `HeaderLineIndex` 0. A header and a units row with no line after them should give false from `HasUnitsRow`, and `SplitAt` on an empty line and on "a," should give one and two pieces.

@@ -1,10 +1,10 @@
 /*
  * Splits, trims, lower-cases and tokenises the text of a log's header lines, and decides which
  * line is the header and how its columns read. FormatOf picks a separator and decimal comma from
- * one line. The lines after it are then split and tested under that same format, which is how a
- * title block, a units row and the first samples are told apart. Other helpers read a column
- * name's trailing unit, a leading sample counter and the spacing of the first times to decide how
- * the time column is read.
+ * one line. The lines after it are then measured against it under that same format, by their
+ * number of fields and whether the first of them is a time, which is how a title block, a units
+ * row and the first samples are told apart. Other helpers read a column name's trailing unit, a
+ * leading sample counter and the spacing of the first times to decide how the time column is read.
  */
 #include "log/log_header.h"
 
@@ -17,12 +17,42 @@
 namespace dravik {
 namespace {
 
+// The fewest fields of a line that is taken for the header below a title block or above a units
+// row.
+constexpr size_t kMinHeaderFields = 2;
+
+// What a header line sets for the lines after it: how they are read and how many fields they have.
+struct HeaderShape {
+  TextFormat format;
+  size_t fields = 0;
+};
+
+// What a line is when it is read under a header.
+enum class LineKind {
+  kOtherShape,  // another number of fields than the header
+  kText,        // as many fields, the first not a time: a units row when samples follow
+  kSample,      // as many fields, the first a time
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of pieces SplitAt gives for `line`, without making them.
+size_t FieldCount(std::string_view line, char separator) {
+  // Each separator ends a piece and the last piece has none after it, so an empty line counts as
+  // one field and "a," as two.
+  return static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+}
+
+// The first piece SplitAt gives for `line`, without making the others.
+std::string_view FirstField(std::string_view line, char separator) {
+  // Without a separator find gives npos, and substr then takes the whole line.
+  return line.substr(0, line.find(separator));
 }
 
 // A number or a clock time, as a time field is read, also one too large to be held.
@@ -44,9 +74,42 @@
 }
 
 bool FirstFieldIsTime(std::string_view line, TextFormat format) {
-  // SplitAt always returns at least one piece, so front() is valid even for an empty line or one
-  // with no separator.
-  return IsTime(SplitAt(line, format.separator).front(), format.decimal_comma);
+  return IsTime(FirstField(line, format.separator), format.decimal_comma);
+}
+
+// The shape that `header` sets when it is taken for the header.
+HeaderShape ShapeOf(std::string_view header) {
+  const TextFormat format = FormatOf(header);
+  return {format, FieldCount(header, format.separator)};
+}
+
+// What `line` is under `header`. It is read in the header's format, never in one of its own: the
+// sample "0,5;800" below "Zeit;Drehzahl" has two fields, and its time is 0.5.
+LineKind KindUnder(const HeaderShape& header, std::string_view line) {
+  if (FieldCount(line, header.format.separator) != header.fields) {
+    return LineKind::kOtherShape;
+  }
+  return FirstFieldIsTime(line, header.format) ? LineKind::kSample : LineKind::kText;
+}
+
+// Whether lines[k] reads as the header of the samples below it, with or without a units row
+// between them. lines[k + 1] must exist.
+bool HeadsSamples(const std::vector<std::string_view>& lines, size_t k) {
+  const HeaderShape header = ShapeOf(lines[k]);
+  if (header.fields < kMinHeaderFields) {
+    return false;
+  }
+  switch (KindUnder(header, lines[k + 1])) {
+    case LineKind::kSample:
+      return true;
+    case LineKind::kText:
+      // Only a sample right after it makes the text line a units row; otherwise lines[k] may
+      // still belong to the title block.
+      return k + 2 < lines.size() && KindUnder(header, lines[k + 2]) == LineKind::kSample;
+    case LineKind::kOtherShape:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +140,8 @@
 
 std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
   std::vector<std::string_view> pieces;
+  // A header may name many columns, so the room for all pieces is made at once.
+  pieces.reserve(FieldCount(line, separator));
   size_t start = 0;
   for (;;) {
     // Each separator ends a piece: "a,,b" with ',' gives {"a", "", "b"}, and an empty line gives
@@ -161,15 +226,7 @@
   }
   // Each candidate line uses its own format, and k + 1 < size ensures it has a following line.
   for (size_t k = 0; k + 1 < lines.size() && k < kHeaderSearchLines; ++k) {
-    const TextFormat format = FormatOf(lines[k]);
-    const size_t fields = SplitAt(lines[k], format.separator).size();
-    const auto sample_line = [&](size_t i) {
-      return SplitAt(lines[i], format.separator).size() == fields &&
-             FirstFieldIsTime(lines[i], format);
-    };
-    // HasUnitsRow is tested first and checks that k + 2 is in range, so sample_line(k + 2) only
-    // reads an existing line.
-    if (fields >= 2 && (sample_line(k + 1) || (HasUnitsRow(lines, k) && sample_line(k + 2)))) {
+    if (HeadsSamples(lines, k)) {
       return k;
     }
   }
@@ -180,12 +237,12 @@
   if (k + 2 >= lines.size()) {
     return false;
   }
-  const TextFormat format = FormatOf(lines[k]);
-  const size_t fields = SplitAt(lines[k], format.separator).size();
-  // A first field that is not a time tells the units row from a sample; the line after it must
-  // begin with a time.
-  return fields >= 2 && SplitAt(lines[k + 1], format.separator).size() == fields &&
-         !FirstFieldIsTime(lines[k + 1], format) && FirstFieldIsTime(lines[k + 2], format);
+  const HeaderShape header = ShapeOf(lines[k]);
+  // A first field that is not a time tells the units row from a sample. The line after it must
+  // begin with a time, but its number of fields is left open, unlike in HeadsSamples: a first
+  // sample that is cut short does not make the units row a sample.
+  return header.fields >= kMinHeaderFields && KindUnder(header, lines[k + 1]) == LineKind::kText &&
+         FirstFieldIsTime(lines[k + 2], header.format);
 }
 
 std::string NameWithUnit(std::string_view name, std::string_view unit) {
